The employee import tests stop at the first failed attempt. When a workbook has faults, the database refuses a row, new departments are declined, no employee is found, the clerk cancels or the file is no workbook, no test tries again in the same window, although a clerk would do exactly that. Several of these tests also compare only the staff table or neither table, so a stray department would go unnoticed. In each of these cases the tests should show that staff and departments are unchanged, and that the next attempt in that window imports properly.

Most of the tests for unsuccessful imports have the same shape. They open a workbook, press btnImport, compare some tables and finish. That pins the failure itself, but it leaves out what the clerk does next, which is to correct the problem and press the button again in the same window. Nothing here checks that second press after a failed import.

The second press matters because the window survives the first one. It holds an open XlsxReader, ticked sheets and a column mapping, and the import asks about departments and hands out keys. If a failed run left behind a department, an old list of faults or a cancel flag, the first run would still look right and the second would go wrong. The existing checks cannot catch that kind of mistake.

The second weakness is uneven comparison. badCellsChangeNothing, refusedRowKeepsEverything and declinedDepartmentsChangeNothing compare both YG and BM. noEmployeesChangeNothing and the stopped case of cancel compare only YG. showsTwentyOfManyFaults and notAWorkbook compare neither table. An import that created a department and then gave up would pass four of these tests.

I want one value that covers both tables, so that a test cannot forget half of it. staffAndDepartments joins the rows of YG and BM into one QStringList and puts the table name in front of each row. A single QCOMPARE then suffices, and when it fails, the first differing row says which table it belongs to. A helper with two QCOMPARE calls inside would be weaker, because a failing QCOMPARE only returns from the helper and the test would carry on.

For a second attempt I need to choose a file in a window that already exists. windowWith builds the window and chooses the file in one go, so I move the choosing into chooseWorkbook and let windowWith call it. The order of expectations stays the same: the notice, the file, then the refusal if there is one. The comment on TemplateNotice names windowWith as the place that queues the notice, so it has to name chooseWorkbook instead.

The failures fall into two groups. After faults, an empty workbook or a file that is no workbook, the clerk needs a different file. After a refused row, declined departments or a cancel, the same file is fine and only the circumstances or the answer change. The first group shares importsGoodWorkbook, while the second simply presses the button again in the test itself, with the expectations that belong to that case.

importsGoodWorkbook contains checks of its own, so it has the early return problem I avoid elsewhere. I accept it because each test calls it as its last statement: a failure is still recorded, and no later line depends on it. It also unticks cbAll first if an earlier step ticked it. The second workbook is then opened from the same tick state as a first one, and the check on tickedSheets expects just the sheet 甲.

Take the data row "number", where the salary cell holds 12x. At present the test sees the fault summary, compares both tables, reads the error file and ends. With the change it goes on to choose good.xlsx, expects 成功导入数据：1;导入错误:0, and finds G1 as the only employee number, with a salary of 1200. If a fault from the first workbook were carried over, the second run would show a summary that no expectation answers, and ScriptedUiService would fail the test.

The refused row is the most telling case. Suppose k is 500: the first try reaches key 505 and is refused. The test then drops the trigger and presses again. The department question must appear a second time with the same text, because the refused run may not keep 临时部门. Afterwards the numbers are R1 to R8, the smallest ID is 501, there is one 临时部门, and all eight employees belong to it. Checking the smallest key shows that the refused attempt uses up no keys.

The declined case needs a small change to its workbook before it can be imported. The sheet has only 编号 and 部门, and I do not want the second try to depend on whether YG accepts an employee without a name. I therefore add 姓名, but as the third column. The department stays in column B, so the expected question keeps its text. After Yes, D1 must stand in the one new department.

For cancel, the scripted press at 100 is used up by the first run, since pressCancelAt gives one press per call. In the stopped case the bar's maximum is 251 after the first run. The second press runs to the end, the maximum becomes 250 and there are two progress runs. In the case that went on, the first run already writes everything. Both cases therefore finish with the same checks: a count of 250, and the numbers C1 to C250 in key order.

That key order comes from staffNumbers, which reads BH from YG sorted by ID. A count alone would accept duplicates or a shuffled order, and comparing the whole list costs one line. It opens the account database file directly, as executeNative does for the trigger, so it reads committed rows and not what a client dataset happens to hold.

I considered a separate data-driven test for second attempts. It would have to rebuild every failure, including the trigger, the cancel press and the broken files, and those set-ups would then exist twice. Continuing in the tests that already produce each failure keeps the cause and the recovery together. The price is somewhat longer tests, but each one still follows one clerk through one window.

I leave some things unasserted on purpose. I do not check whether ErrorSQL.txt is removed or kept after a successful second run, because nothing I can rely on settles it. The second try does rely on the notice being shown before every file choice, as the comment on TemplateNotice says. None of this needs a change in the import itself, so any failure here would point to state that a failed run probably leaves behind.

@@ -5,7 +5,8 @@
  * the account database. The init and cleanup pair gives each test function a new HrFixture and
  * points ProgramFolder at the temporary directory, so the template and error file are written
  * there. Snapshots taken before and after prove that faults, refusals, declined departments and
- * cancels leave staff and departments as they were.
+ * cancels leave staff and departments as they were. A second try in the same window then proves
+ * that the clerk can still import without opening it again.
  */
 #include "employeeimport.h"
 #include "hrfixture.h"
@@ -32,8 +33,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Informational message shown before every file choice; windowWith queues it ahead of the file
-// dialog.
+// Informational message shown before every file choice; chooseWorkbook queues it ahead of the
+// file dialog.
 const QString TemplateNotice = u"源Excel表格格式请看安装目录下面的《数据导入模板.xlsx》"_s;
 // Start of the new-department question; tests append one line per new department, then the closing
 // question.
@@ -87,13 +88,35 @@
         // A missing or unreadable file yields an empty string rather than a failure.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // The window with the workbook chosen through its first button.
-    std::unique_ptr<TFrmTranExcel> windowWith(ScriptedUiService &ui, const QString &workbook,
-                                              const QString &refusal = QString())
-    {
-        // Built fresh for each call; the expectations below are queued in the order the window
-        // asks for them.
-        auto w = std::make_unique<TFrmTranExcel>(u"yg"_s, u"yg"_s, true);
+    // Staff and departments together. Each row is led by its table's name, so one comparison
+    // covers both tables and a mismatch says which one changed.
+    QStringList staffAndDepartments() const
+    {
+        QStringList rows;
+        for (const QString &table : {u"YG"_s, u"BM"_s}) {
+            const QStringList tableRows = snapshot(table);
+            for (const QString &row : tableRows)
+                rows << table + u'|' + row;
+        }
+        return rows;
+    }
+    // The employee numbers in the order of their keys, straight from the account database.
+    QStringList staffNumbers() const
+    {
+        auto db = SqliteDatabase::open(ServerFolder::accountDatabase(fx->server->home(), u"001"_s));
+        auto cursor = db->query(u"select BH from YG order by ID"_s);
+        QStringList numbers;
+        while (cursor->next())
+            numbers << cursor->value(0).toString();
+        return numbers;
+    }
+    // The message after an import that skipped no row.
+    static QString importedMessage(int count) { return u"成功导入数据：%1;导入错误:0"_s.arg(count); }
+    // Chooses the workbook through the first button of a window that is already there.
+    static void chooseWorkbook(ScriptedUiService &ui, const TFrmTranExcel &w, const QString &workbook,
+                               const QString &refusal = QString())
+    {
+        // The expectations are queued in the order the window asks for them.
         ui.expectMessage(TemplateNotice);
         ui.expectFile(FileChoice{workbook, 1});
         // A refusal, when given, is expected right after the file choice, as the window's reaction
@@ -102,8 +125,36 @@
             ui.expectMessage(refusal);
         // Clicking btnOpen consumes the queued notice, the file choice and, if present, the
         // refusal.
-        child<QPushButton>(*w, u"btnOpen"_s)->click();
+        child<QPushButton>(w, u"btnOpen"_s)->click();
+    }
+    // A new window with the workbook chosen through its first button.
+    std::unique_ptr<TFrmTranExcel> windowWith(ScriptedUiService &ui, const QString &workbook,
+                                              const QString &refusal = QString())
+    {
+        auto w = std::make_unique<TFrmTranExcel>(u"yg"_s, u"yg"_s, true);
+        chooseWorkbook(ui, *w, workbook, refusal);
         return w;
+    }
+    // The next try after a workbook that could not be imported: one without faults, chosen in the
+    // same window. Tests call this last, because a failed check only leaves this function.
+    void importsGoodWorkbook(ScriptedUiService &ui, const TFrmTranExcel &w) const
+    {
+        const QList<ImportSheet> sheets{
+            {u"甲"_s, simpleHeadings() + QList<QVariantList>{{u"G1"_s, u"甲一"_s, QDate(1990, 5, 17), 1200}}}};
+        QVERIFY(writeImportWorkbook(path(u"good.xlsx"_s), sheets));
+        // Unticked again, cbAll is as it was when the first workbook was opened.
+        auto *all = child<QCheckBox>(w, u"cbAll"_s);
+        if (all->isChecked())
+            all->click();
+        chooseWorkbook(ui, w, path(u"good.xlsx"_s));
+        QCOMPARE(w.headings(), (QStringList{u"编号"_s, u"姓名"_s, u"出生日期"_s, u"基本工资"_s}));
+        QCOMPARE(w.tickedSheets(), QStringList{u"甲"_s});
+        ui.expectMessage(importedMessage(1));
+        importNow(w);
+        QCOMPARE(ui.pending(), QStringList());
+        QCOMPARE(staffNumbers(), QStringList{u"G1"_s});
+        QCOMPARE(scalar(u"select XM from YG where BH = 'G1'"_s).toString(), u"甲一"_s);
+        QCOMPARE(scalar(u"select JBGZ from YG where BH = 'G1'"_s).toDouble(), 1200.0);
     }
     static void importNow(const TFrmTranExcel &w) { child<QPushButton>(w, u"btnImport"_s)->click(); }
     static QList<QVariantList> simpleHeadings()
@@ -363,8 +414,7 @@
         if (!second.isEmpty())
             sheets << ImportSheet{u"乙"_s, second};
         QVERIFY(writeImportWorkbook(path(u"bad.xlsx"_s), sheets));
-        const QStringList staff = snapshot(u"YG"_s);
-        const QStringList departments = snapshot(u"BM"_s);
+        const QStringList before = staffAndDepartments();
 
         ScriptedUiService ui;
         auto w = windowWith(ui, path(u"bad.xlsx"_s));
@@ -375,10 +425,11 @@
         QCOMPARE(ui.pending(), QStringList());
         QCOMPARE(ui.messages().last().icon, QMessageBox::Warning);
         QCOMPARE(ui.messages().last().title, u"提示"_s);
-        QCOMPARE(snapshot(u"YG"_s), staff);
-        QCOMPARE(snapshot(u"BM"_s), departments);
+        QCOMPARE(staffAndDepartments(), before);
         // The error file lists each fault on its own line, ending with a newline.
         QCOMPARE(errorFile(), faults.join(u'\n') + u'\n');
+        // No fault is carried over to the corrected workbook.
+        importsGoodWorkbook(ui, *w);
     }
 
     void showsTwentyOfManyFaults()
@@ -391,12 +442,14 @@
             all << u"工作表“甲”第%1行D列【基本工资】：“x%2”不是有效的数字"_s.arg(i + 2).arg(i);
         }
         QVERIFY(writeImportWorkbook(path(u"many.xlsx"_s), {{u"甲"_s, rows}}));
+        const QStringList before = staffAndDepartments();
         ScriptedUiService ui;
         auto w = windowWith(ui, path(u"many.xlsx"_s));
         // The count says 25 but the message lists only the first 20 faults.
         ui.expectMessage(u"发现25处错误，没有导入任何数据，请改正后重新导入。\n"_s + all.mid(0, 20).join(u'\n'));
         importNow(*w);
         QCOMPARE(ui.pending(), QStringList());
+        QCOMPARE(staffAndDepartments(), before);
         // The error file still holds all 25 lines.
         QCOMPARE(errorFile(), all.join(u'\n') + u'\n');
     }
@@ -413,38 +466,63 @@
         for (int i = 1; i <= 8; ++i)
             rows << QVariantList{u"R%1"_s.arg(i), u"某%1"_s.arg(i), u"临时部门"_s};
         QVERIFY(writeImportWorkbook(path(u"refused.xlsx"_s), {{u"甲"_s, rows}}));
-        const QStringList staff = snapshot(u"YG"_s);
-        const QStringList departments = snapshot(u"BM"_s);
+        const QStringList before = staffAndDepartments();
+        // Asked on both tries, since the refused one must not keep the department.
+        const QString question = NewDepartmentsQuestion + u"\n工作表“甲”第2行C列【部门】：“临时部门”\n继续吗？"_s;
 
         ScriptedUiService ui;
         auto w = windowWith(ui, path(u"refused.xlsx"_s));
         // The new department is accepted, so the failure comes after it was created.
-        ui.expectMessage(NewDepartmentsQuestion + u"\n工作表“甲”第2行C列【部门】：“临时部门”\n继续吗？"_s, QMessageBox::Yes);
+        ui.expectMessage(question, QMessageBox::Yes);
         ui.expectMessage(u"导入失败，员工资料没有改变：fifth row refused"_s);
         importNow(*w);
         QCOMPARE(ui.pending(), QStringList());
         QCOMPARE(ui.messages().last().title, u"错误"_s);
-        // Both tables match their snapshots, so the accepted department and the first four
+        // Both tables match their snapshot, so the accepted department and the first four
         // employees were rolled back with the failed row.
-        QCOMPARE(snapshot(u"YG"_s), staff);
-        QCOMPARE(snapshot(u"BM"_s), departments);
+        QCOMPARE(staffAndDepartments(), before);
         // The database message is also written to the error file.
         QVERIFY(errorFile().contains(u"fifth row refused"_s));
+
+        // Once nothing refuses the row, the same window imports the same workbook.
+        fx->executeNative(u"drop trigger refuse_fifth"_s);
+        ui.expectMessage(question, QMessageBox::Yes);
+        ui.expectMessage(importedMessage(8));
+        importNow(*w);
+        QCOMPARE(ui.pending(), QStringList());
+        QCOMPARE(staffNumbers(), (QStringList{u"R1"_s, u"R2"_s, u"R3"_s, u"R4"_s,
+                                              u"R5"_s, u"R6"_s, u"R7"_s, u"R8"_s}));
+        // The refused try used up no keys.
+        QCOMPARE(scalar(u"select min(ID) from YG"_s).toLongLong(), k + 1);
+        QCOMPARE(scalar(u"select count(*) from BM where MC = '临时部门'"_s).toInt(), 1);
+        const int created = scalar(u"select ID from BM where MC = '临时部门'"_s).toInt();
+        QCOMPARE(scalar(u"select count(*) from YG where BMID = %1"_s.arg(created)).toInt(), 8);
     }
 
     void declinedDepartmentsChangeNothing()
     {
-        QVERIFY(writeImportWorkbook(path(u"d.xlsx"_s), {{u"甲"_s, {{u"编号"_s, u"部门"_s}, {u"D1"_s, u"无此部门"_s}}}}));
-        const QStringList staff = snapshot(u"YG"_s);
-        const QStringList departments = snapshot(u"BM"_s);
+        QVERIFY(writeImportWorkbook(path(u"d.xlsx"_s),
+                                    {{u"甲"_s, {{u"编号"_s, u"部门"_s, u"姓名"_s},
+                                               {u"D1"_s, u"无此部门"_s, u"某人"_s}}}}));
+        const QStringList before = staffAndDepartments();
+        const QString question = NewDepartmentsQuestion + u"\n工作表“甲”第2行B列【部门】：“无此部门”\n继续吗？"_s;
         ScriptedUiService ui;
         auto w = windowWith(ui, path(u"d.xlsx"_s));
         // Answering No creates nothing, and no further message follows.
-        ui.expectMessage(NewDepartmentsQuestion + u"\n工作表“甲”第2行B列【部门】：“无此部门”\n继续吗？"_s, QMessageBox::No);
-        importNow(*w);
-        QCOMPARE(ui.pending(), QStringList());
-        QCOMPARE(snapshot(u"YG"_s), staff);
-        QCOMPARE(snapshot(u"BM"_s), departments);
+        ui.expectMessage(question, QMessageBox::No);
+        importNow(*w);
+        QCOMPARE(ui.pending(), QStringList());
+        QCOMPARE(staffAndDepartments(), before);
+
+        // The clerk thinks better of it: the question comes again, and Yes imports.
+        ui.expectMessage(question, QMessageBox::Yes);
+        ui.expectMessage(importedMessage(1));
+        importNow(*w);
+        QCOMPARE(ui.pending(), QStringList());
+        QCOMPARE(staffNumbers(), QStringList{u"D1"_s});
+        QCOMPARE(scalar(u"select count(*) from BM where MC = '无此部门'"_s).toInt(), 1);
+        QCOMPARE(scalar(u"select BMID from YG where BH = 'D1'"_s).toInt(),
+                 scalar(u"select ID from BM where MC = '无此部门'"_s).toInt());
     }
 
     // Sheets with headings only, or only rows without a number, would empty the staff file for nothing.
@@ -454,14 +532,16 @@
         QVERIFY(writeImportWorkbook(path(u"e.xlsx"_s),
                                     {{u"甲"_s, simpleHeadings() + QList<QVariantList>{{QVariant(), u"无编号"_s}}},
                                      {u"乙"_s, simpleHeadings()}}));
-        const QStringList staff = snapshot(u"YG"_s);
+        const QStringList before = staffAndDepartments();
         ScriptedUiService ui;
         auto w = windowWith(ui, path(u"e.xlsx"_s));
         child<QCheckBox>(*w, u"cbAll"_s)->click();
         ui.expectMessage(EmployeeImport::NothingToImportText);
         importNow(*w);
         QCOMPARE(ui.pending(), QStringList());
-        QCOMPARE(snapshot(u"YG"_s), staff);
+        QCOMPARE(staffAndDepartments(), before);
+        // A workbook that does hold an employee goes through afterwards.
+        importsGoodWorkbook(ui, *w);
     }
 
     void cancel_data()
@@ -474,12 +554,15 @@
     {
         QFETCH(bool, stop);
         QList<QVariantList> rows = simpleHeadings();
+        QStringList numbers;
         // 250 employees; with the heading row the sheet has 251 rows, which the progress text
         // counts.
-        for (int i = 1; i <= 250; ++i)
-            rows << QVariantList{u"C%1"_s.arg(i), u"某人"_s};
+        for (int i = 1; i <= 250; ++i) {
+            numbers << u"C%1"_s.arg(i);
+            rows << QVariantList{numbers.last(), u"某人"_s};
+        }
         QVERIFY(writeImportWorkbook(path(u"c.xlsx"_s), {{u"甲"_s, rows}}));
-        const QStringList staff = snapshot(u"YG"_s);
+        const QStringList before = staffAndDepartments();
         ScriptedUiService ui;
         auto w = windowWith(ui, path(u"c.xlsx"_s));
         // Presses cancel when progress reaches 100, which triggers the confirmation below.
@@ -494,10 +577,18 @@
         // Expected maximum is 251 sheet rows when stopped and 250 written employees when the
         // import went on.
         QCOMPARE(child<QProgressBar>(*w, u"ProgressBar1"_s)->maximum(), stop ? 251 : 250);
-        if (stop)
-            QCOMPARE(snapshot(u"YG"_s), staff);
-        else
-            QCOMPARE(scalar(u"select count(*) from YG"_s).toInt(), 250);
+        if (stop) {
+            QCOMPARE(staffAndDepartments(), before);
+            // The one cancel press is used up, so the same button now runs to the end.
+            ui.expectMessage(importedMessage(250));
+            importNow(*w);
+            QCOMPARE(ui.pending(), QStringList());
+            QCOMPARE(ui.progressRuns().size(), 2);
+            QCOMPARE(child<QProgressBar>(*w, u"ProgressBar1"_s)->maximum(), 250);
+        }
+        // Stopped once or not, every employee is there in the end, in sheet order.
+        QCOMPARE(scalar(u"select count(*) from YG"_s).toInt(), 250);
+        QCOMPARE(staffNumbers(), numbers);
     }
 
     void notAWorkbook_data()
@@ -518,6 +609,7 @@
         file.write(content);
         file.close();
         ScriptedUiService ui;
+        const QStringList before = staffAndDepartments();
         // The refusal names the full path of the chosen file.
         auto w = windowWith(ui, path(name), u"“%1”不是Excel工作簿（.xlsx）"_s.arg(path(name)));
         QCOMPARE(ui.pending(), QStringList());
@@ -525,6 +617,9 @@
         QCOMPARE(ui.messages().size(), 2);
         QVERIFY(w->headings().isEmpty());
         QCOMPARE(child<QListWidget>(*w, u"clbSheets"_s)->count(), 0);
+        QCOMPARE(staffAndDepartments(), before);
+        // The window still takes a real workbook after the refused file.
+        importsGoodWorkbook(ui, *w);
     }
 
     void mappingByHeadings()
